The four gripper model tests that put a part between the fingers each build their configuration by hand. Three of them also spell out the check of a motion's final answer field by field. These copies have drifted: the first grasp check looks at which command was answered, while the release, the missed grasp and both blocked GOTOs look only at the count and status. State the part setup and the final-answer check once and use them in these tests, so that each of these final answers is also checked for its command. Test names and existing expectations must stay.

The four tests that involve a workpiece start the same way. Each declares a `TGripperConfig c` from `Referenced()`, sets `c.partWidth`, in one case also sets `c.partLostAfterMs`, and then calls `Make(c)`. Only the numbers matter to a reader: a width of 30 in three tests, 5 in the missed grasp, and a slip time of 600 in the slipping test. The mutable local exists just to carry those numbers into `Make`.

The second repetition is the check after a motion ends. The tests assert the size of `finals`, then index into it for the status. The first grasp also compares `finals[0].command` with `CMD_GRASP_RAW`, but the release, the missed grasp and the two blocked GOTOs omit that comparison. This is more than a matter of style, because an answer that names the wrong command passes in those four places.

For the setup I want a small function, `WithPart`, that takes a configuration, a width and an optional slip time, and returns the changed configuration. It takes the configuration as an argument because `Referenced()` is a protected static member of `ModelFixture`. A free function in the anonymous namespace cannot call it, while a test body can. The call `Make(WithPart(Referenced(), 30))` also keeps it obvious that the gripper starts referenced.

The slip time defaults to 0, which `TGripperConfig` documents as never slipping and which is also its own default. `Referenced()` changes only `startReferenced`, so the three tests that omit the slip time get exactly the configuration they have today. The slipping test passes 600 and gets the same two fields as before. The remark that 5 is more than 10 mm below the nominal width stays beside that number, since it explains why the grasp must miss.

For the final answer I choose a predicate, `LastFinalIs`, that returns `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be shorter, but a failure would then be reported at the helper's own line, and its fatal assertion would leave only the helper, not the test. With `EXPECT_TRUE` around a predicate, the failure points at the line in the test, and the message can still say what arrived.

The predicate first compares the number of answers with the expected count, then looks at the newest entry's command and status. It also fails when `finals` is empty, whatever count is passed, so `finals.back()` is never reached on an empty vector. That matters because the tests use a non-fatal check around it. Today a wrong size stops the test before any indexing; with the predicate the test still fails, but it goes on to the position and grasping-state checks, which do not index `finals` and can add useful information.

Take the release in `GraspHoldsAPartThenReleases`. Suppose the second answer carried status 0 but named `CMD_GRASP_RAW`. The present lines see a size of 2 and `E_SUCCESS`, so they pass. The new check expects `CMD_RELEASE_RAW` and fails, naming both commands. If the second answer never came, the present lines stop at the size assertion, and the new check fails with "1 final answers instead of 2".

The blocked GOTO behaves alike in the good case. One answer for `CMD_GOTO` with `E_AXIS_BLOCKED`, which has the value 29, satisfies both the present lines and the new check. Had the same status arrived under another command, only the new check would notice. The expected commands are safe to demand: the model hands back the final answer of the motion command that was started, and each of these tests starts the command it then expects.

I considered a fixture class derived from `ModelFixture`, where a member could reach `Referenced()` directly. `TEST_F` would then put these tests under another suite name, which could upset any test filter that relies on the current one. The benefit is too small for that. I also leave the origin out of the predicate, because `Client` is protected in the fixture and would have to be passed at each call. None of these four tests compares the origin today, so no check is lost.

In the slipping test I change only the setup; I do not need the predicate to describe how its configuration is built. No new include is needed, since the fixture header already brings in the test framework, `TFinal` and `std::vector`, and `CommandName` comes from the protocol table header. The tests themselves pin down the result: the same widths, requests and waiting times must still lead to the same statuses, now with the command confirmed at each final answer that goes through the predicate.

@@ -13,6 +13,29 @@
 // Reading returns the bare value without the status word, so the float starts at byte 0; the
 // endpoint answers in ReportFixture carry it at offset 2.
 float PositionOf(TGripperModel& m) { return SingleAt(m.Reading(CMD_GET_POS).data()); }
+
+// The configuration with a part of this width between the fingers. Once held, the part slips out
+// after lostAfterMs; 0 means never.
+TGripperConfig WithPart(TGripperConfig config, float width, int lostAfterMs = 0)
+{
+    config.partWidth = width;
+    config.partLostAfterMs = lostAfterMs;
+    return config;
+}
+
+// True when exactly count final answers (at least one) have arrived and the newest one answers
+// command with status.
+::testing::AssertionResult LastFinalIs(
+    const std::vector<TFinal>& finals, size_t count, uint8_t command, uint16_t status)
+{
+    if (finals.empty() || finals.size() != count)
+        return ::testing::AssertionFailure() << finals.size() << " final answers instead of " << count;
+    const TFinal& last = finals.back();
+    if (last.command != command || last.status != status)
+        return ::testing::AssertionFailure() << CommandName(last.command) << " ended with status " << last.status
+                                             << " instead of " << CommandName(command) << " with " << status;
+    return ::testing::AssertionSuccess();
+}
 }
 
 TEST_F(ModelFixture, SystemInformationAndLimitsHaveTheDecodedLayout)
@@ -214,16 +237,12 @@
 
 TEST_F(ModelFixture, GraspHoldsAPartThenReleases)
 {
-    TGripperConfig c = Referenced();
-    c.partWidth = 30;
-    Make(c);
+    Make(WithPart(Referenced(), 30));
     ASSERT_EQ(Status(CMD_SET_FORCE_LIMIT, F({40})), E_SUCCESS);
     ASSERT_EQ(Status(CMD_GRASP_RAW, F({32, 200})), E_CMD_PENDING);
     EXPECT_EQ(model->GraspingState(), M::GS_GRASPING);
     Advance(1000);
-    ASSERT_EQ(finals.size(), 1u);
-    EXPECT_EQ(finals[0].command, CMD_GRASP_RAW);
-    EXPECT_EQ(finals[0].status, E_SUCCESS);
+    EXPECT_TRUE(LastFinalIs(finals, 1, CMD_GRASP_RAW, E_SUCCESS));
     EXPECT_EQ(model->GraspingState(), M::GS_HOLDING);
     EXPECT_FLOAT_EQ(PositionOf(*model), 30.0f);
     // The force limit of 40 plus the 0.4 the model reads at rest before a tare (see
@@ -233,8 +252,7 @@
     ASSERT_EQ(Status(CMD_RELEASE_RAW, F({50, 200})), E_CMD_PENDING);
     EXPECT_EQ(model->GraspingState(), M::GS_RELEASING);
     Advance(1000);
-    ASSERT_EQ(finals.size(), 2u);
-    EXPECT_EQ(finals[1].status, E_SUCCESS);
+    EXPECT_TRUE(LastFinalIs(finals, 2, CMD_RELEASE_RAW, E_SUCCESS));
     EXPECT_EQ(model->GraspingState(), M::GS_IDLE);
     // Byte 0 counts the grasp; the answer has the 8-byte layout whose other counters appear in the
     // two tests below.
@@ -243,13 +261,10 @@
 
 TEST_F(ModelFixture, GraspMissesAPartOutsideItsTravel)
 {
-    TGripperConfig c = Referenced();
-    c.partWidth = 5; // more than 10 mm below the nominal width
-    Make(c);
+    Make(WithPart(Referenced(), 5)); // more than 10 mm below the nominal width
     ASSERT_EQ(Status(CMD_GRASP_RAW, F({20, 200})), E_CMD_PENDING);
     Advance(1000);
-    ASSERT_EQ(finals.size(), 1u);
-    EXPECT_EQ(finals[0].status, E_CMD_FAILED);
+    EXPECT_TRUE(LastFinalIs(finals, 1, CMD_GRASP_RAW, E_CMD_FAILED));
     EXPECT_EQ(model->GraspingState(), M::GS_NO_PART);
     // The fingers give up at 10, which is 10 mm below the nominal 20, without reaching the 5 mm
     // part, and byte 4 of the statistics counts the miss.
@@ -261,10 +276,7 @@
 
 TEST_F(ModelFixture, AHeldPartCanSlipOut)
 {
-    TGripperConfig c = Referenced();
-    c.partWidth = 30;
-    c.partLostAfterMs = 600;
-    Make(c);
+    Make(WithPart(Referenced(), 30, 600));
     ASSERT_EQ(Status(CMD_GRASP_RAW, F({30, 400})), E_CMD_PENDING);
     // At 400 mm/s the 30 mm target is reached well within 400 ms, before the 600 ms slip time.
     Advance(400);
@@ -279,13 +291,10 @@
 
 TEST_F(ModelFixture, PartAndEndStopsBlockAGoto)
 {
-    TGripperConfig c = Referenced();
-    c.partWidth = 30;
-    Make(c);
+    Make(WithPart(Referenced(), 30));
     ASSERT_EQ(Status(CMD_GOTO, GotoPayload(10, 400)), E_CMD_PENDING);
     Advance(500);
-    ASSERT_EQ(finals.size(), 1u);
-    EXPECT_EQ(finals[0].status, E_AXIS_BLOCKED);
+    EXPECT_TRUE(LastFinalIs(finals, 1, CMD_GOTO, E_AXIS_BLOCKED));
     // The 30 mm part stops a GOTO to 10 at 30 and sets only the minus-side block flag; the target
     // is not reached.
     EXPECT_FLOAT_EQ(PositionOf(*model), 30.0f);
@@ -294,8 +303,7 @@
 
     ASSERT_EQ(Status(CMD_GOTO, GotoPayload(100, 400, 1)), E_CMD_PENDING); // relative, past the open end
     Advance(1000);
-    ASSERT_EQ(finals.size(), 2u);
-    EXPECT_EQ(finals[1].status, E_AXIS_BLOCKED);
+    EXPECT_TRUE(LastFinalIs(finals, 2, CMD_GOTO, E_AXIS_BLOCKED));
     // From 30, a relative +100 would reach 130, so the fingers are blocked at the 110 end stop.
     EXPECT_FLOAT_EQ(PositionOf(*model), 110.0f);
     EXPECT_EQ(model->SystemState() & (M::FlagBlockedMinus | M::FlagBlockedPlus), M::FlagBlockedPlus);
